COldOutput sometimes reports or does something that doesn't match what is on disk, and an old output can be lost that way. A folder at an output's path is treated as movable. moveAside reports success even when it cannot hold the moved file. restore calls an untouched path "changed meanwhile", and reports success when a file that was never moved aside is gone. forget can remove a moved-aside file although looking at the path failed. Refuse folders, put back a file that cannot be held, and make these answers true, so old contents stay recoverable.

The job of this class is to let a run of outputs be undone, so its answers matter as much as its renames. A caller that gets an empty string goes on as if the old contents were safe, and a caller that gets a reason reports it. I find five situations where the answer, or the action behind it, does not match the disk. They share one cause: the code infers what a name holds from an indirect sign instead of checking it.

The first is in keep. It opens whatever is at the path with O_PATH, which works for a folder too, and then tries a hard link. Linux refuses a hard link to a folder with EPERM, and EPERM is one of the errors for which the link check returns true. By the documented contract of keep, a file that cannot be linked but could be renamed is marked to be moved aside, so the folder gets that mark as well.

Take an output path `out` that is a folder with files in it. Under the present lines nothing after the open asks what kind of thing was opened, so keep most likely returns an empty string with the folder marked. moveAside then renames the folder to something like `.out.0123456789ab.old`, and the new file can take the name. A plain rename of a file over a folder would have failed. With the new lines, isFolder sees S_ISDIR on the held descriptor, and keep releases it and returns the system's text for EISDIR before any name is made.

I check the type with fstat on the descriptor rather than taking EPERM out of the link check. FAT answers EPERM for ordinary files, and so does the system for another user's protected file, so those cases still need the move. The error code cannot tell them from a folder, but the held descriptor can. If fstat itself fails, keep carries on as it does today.

The second situation is in moveAside. After the rename, a file system that numbers files by their places may give the file a new number, so the code closes the old descriptor and opens the hidden name. It never looks at the result of that open. If it fails, for example with ENFILE, m_held is -1 and moveAside still returns an empty string.

The consequences come later. namesHeldFile is false for a descriptor of -1, so restore takes the old file at its hidden name for a changed one and gives up on it. forget passes the same -1 to removeNameOfHeldFile, which leaves a name alone when it is not the held file, and that outcome is not a refusal, so probably nobody hears about the leftover. The right moment to react is inside moveAside, which callers run before the new file's rename.

So when the open fails, moveAside now renames the file back with renameWithoutReplacing, sets the state to ToMoveAside again, tries to hold the file at its own name, and returns the reason. I considered opening the new descriptor before closing the old one, which would avoid the gap. That needs one more free descriptor, though, and a process at its limit would then fail where it succeeds today. I keep the present order.

The move back can fail too, for instance with EEXIST when another process has taken the path. Then the hidden name stays recorded and the reason says where the old contents are. A non-empty m_hiddenName with m_held at -1 describes that situation, and restore and forget both test for it. restore says the file could not be held open and leaves it there. forget gives a reason instead of handing -1 to the removal. Neither clears the name, so hiddenPath still works for the caller's note about where the old contents are.

The third situation is restore on a path that never received its new file. Suppose `report.txt` was linked to a hidden name and the new file's rename was then refused. The path holds the old file, so holdsNewFile is false and holdsNothing is false, and restore returns `report.txt was changed meanwhile`. Nothing changed, and the second name stays. The new code compares the path with m_held first and, when they match, hands over to forget, which removes the second name and gives an empty string on success. Simply renaming the hidden name over the path would not do, because a rename between two links of the same file succeeds and leaves both names. The new-file check still comes first, so an installed new file is never taken for the old one.

The fourth is a file marked ToMoveAside that was never moved and is no longer at the path. It has no hidden name, so restore falls into the branch meant for paths that held nothing. With an empty path it returns an empty string, as if the contents were back. With the new file at the path it tries to remove that file, which leaves nothing at all. The new check sits before that branch, returns a reason and leaves the path as it is. For this to be right, the state must not outlive the object's interest in the file, so forget now also sets EKept::Nothing when there is no hidden name.

The fifth is about failed looks. holdsNothing is true only for ENOENT, so an EIO from fstatat counts as the path holding something. In forget that is dangerous: for a file moved aside, the hidden name may be its last one, and the present condition lets the removal go ahead. In restore the same EIO comes out as a claim that the path was changed.

I put the look into whyUnseen, which returns 0 when the name is there and the errno value otherwise. holdsNothing becomes a comparison of that value with ENOENT, so its result is the same as before. forget keeps its `holds no other file` answer for ENOENT and gets a separate reason for any other error, and restore makes the same distinction. With EIO on `report.txt`, forget now answers that the path cannot be looked at, followed by the system's text, and the hidden file stays.

Tests can pin most of this in a temporary folder. keep on a folder should return a reason and leave the folder and its contents in place. keep followed by restore with no rename between them should return an empty string, leave the same inode at the path and leave no `.old` name. A different file at the path should still give `was changed meanwhile`. The ToMoveAside cases need a file whose link is refused, and the failed open needs a file system that renumbers on rename, so those depend on the environment and may have to be checked by reading.

@@ -33,6 +33,32 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK;
 }
 
+// Whether the file open at `held` is a folder: a hard link to one is refused
+// with EPERM, just as a file system without hard links refuses one to any
+// file, so the refusal alone does not tell that no rename should move it.
+bool isFolder(int held)
+{
+    struct stat status {};
+    return ::fstat(held, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Holds what `name` names in the folder open at `folder`, a symbolic link
+// itself, without reading it or opening a device. The descriptor, or -1 with
+// errno set.
+int holdName(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// 0 where `name` names anything in the folder open at `folder`, else the
+// error of the look at it: ENOENT where it names nothing, any other where
+// the look failed and tells neither.
+int whyUnseen(int folder, const std::string& name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 COldOutput::~COldOutput()
@@ -75,8 +101,15 @@
     m_path = path;
     m_hiddenName.clear();
     m_state = EKept::Nothing;
-    m_held = ::openat(m_folder, m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    m_held = holdName(m_folder, m_name);
     if (m_held < 0) return errno == ENOENT ? std::string() : std::strerror(errno);
+    // No file can be renamed over a folder, so one is refused here: the
+    // refusal of its link would mark it to be moved aside, and the new file
+    // would then take its place.
+    if (isFolder(m_held)) {
+        release();
+        return std::strerror(EISDIR);
+    }
     int refusal = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && refusal == EEXIST; ++attempt) {
         const std::string hidden = hiddenNameFor();
@@ -117,11 +150,26 @@
             m_state = EKept::MovedAside;
             // Where a file system numbers its files by their places (FAT),
             // the file is held anew under the number its hidden name has.
-            if (!Platform::namesHeldFile(m_folder, m_hiddenName, m_held)) {
-                release();
-                m_held = ::openat(m_folder, m_hiddenName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            if (Platform::namesHeldFile(m_folder, m_hiddenName, m_held)) return {};
+            release();
+            m_held = holdName(m_folder, m_hiddenName);
+            if (m_held >= 0) return {};
+            // Not held, it could be neither given back nor removed later,
+            // since both know it by the descriptor: it goes back to the path
+            // at once, and is held there again if the system allows it.
+            std::string failure =
+                std::string("its old contents cannot be held open once moved aside: ") + std::strerror(errno);
+            if (renameWithoutReplacing(m_hiddenName, m_name) == 0) {
+                m_hiddenName.clear();
+                m_state = EKept::ToMoveAside;
+                m_held = holdName(m_folder, m_name);
+                return failure;
             }
-            return {};
+            // The hidden name stays noted, so that hiddenPath still tells
+            // where the old contents are.
+            const int notMovedBack = errno;
+            failure += "; they stay in " + hiddenPath().string() + ": " + std::strerror(notMovedBack);
+            return failure;
         }
         refusal = errno;
     }
@@ -130,10 +178,28 @@
 
 std::string COldOutput::restore(int newFile)
 {
-    // What another process put at the path since the rename is its own, and
-    // stays.
     const bool holdsNewFile = Platform::namesHeldFile(m_folder, m_name, newFile);
-    if (!holdsNewFile && !holdsNothing(m_name)) return m_path.string() + " was changed meanwhile";
+    if (!holdsNewFile) {
+        // An old file still at the path (the new file's rename was refused)
+        // needs no giving back: only a second name made for it goes. A
+        // rename of that name over the path would leave both, since they
+        // name the same file.
+        if (Platform::namesHeldFile(m_folder, m_name, m_held)) {
+            const std::string reason = forget();
+            if (reason.empty()) return {};
+            return "its old contents are in place, but their second name is not cleared up: " + reason;
+        }
+        // What another process put at the path since the rename is its own,
+        // and stays.
+        const int unseen = whyUnseen(m_folder, m_name);
+        if (unseen == 0) return m_path.string() + " was changed meanwhile";
+        if (unseen != ENOENT) return m_path.string() + " cannot be looked at: " + std::strerror(unseen);
+    }
+    // A file only marked to be moved aside has no hidden name: once it is no
+    // longer at the path, it cannot be given back, and removing a new file
+    // there would only leave the path with nothing.
+    if (m_state == EKept::ToMoveAside)
+        return m_path.string() + " no longer holds its old contents, which were never moved aside";
     if (m_hiddenName.empty()) {
         if (!holdsNewFile) return {};
         const Platform::SHeldRemoval removal = Platform::removeNameOfHeldFile(m_folder, m_name, newFile);
@@ -145,6 +211,10 @@
             failure += "; the file found there is in " + (m_path.parent_path() / removal.keptAs).string();
         return failure;
     }
+    // A file that moveAside could neither hold at its hidden name nor move
+    // back is not known from another one there: it stays, and its name stays
+    // noted.
+    if (m_held < 0) return hiddenPath().string() + " could not be held open, and is not moved back";
     if (!Platform::namesHeldFile(m_folder, m_hiddenName, m_held)) {
         const std::string failure =
             hiddenPath().string() + (holdsNothing(m_hiddenName) ? " is gone, with the old contents it held"
@@ -165,10 +235,21 @@
 std::string COldOutput::forget()
 {
     if (m_hiddenName.empty()) {
+        m_state = EKept::Nothing;
         release();
         return {};
     }
-    if (m_state == EKept::MovedAside && holdsNothing(m_name)) return m_path.string() + " holds no other file";
+    if (m_state == EKept::MovedAside) {
+        // The hidden name may be the file's last one, so it goes only once
+        // the path is seen to hold something: a look that failed does not
+        // show that.
+        const int unseen = whyUnseen(m_folder, m_name);
+        if (unseen == ENOENT) return m_path.string() + " holds no other file";
+        if (unseen != 0) return m_path.string() + " cannot be looked at: " + std::strerror(unseen);
+    }
+    // Without its descriptor (see moveAside) the file is not known from
+    // another one, and the caller hears that it stays.
+    if (m_held < 0) return "it could not be held open, so it is not known to be the old output";
     const Platform::SHeldRemoval removal = Platform::removeNameOfHeldFile(m_folder, m_hiddenName, m_held);
     const std::string keptAs = removal.keptAs.empty() ? ""
                                                       : "; the file found there is in " +
@@ -223,8 +304,7 @@
 
 bool COldOutput::holdsNothing(const std::string& name) const
 {
-    struct stat status {};
-    return ::fstatat(m_folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return whyUnseen(m_folder, name) == ENOENT;
 }
 
 // Renames `from` to `to` only while `to` names nothing: in one step where
